A new instance without a group, a lane or a restored state gets a lane automatically, and the search always begins at link group 1. Someone who wants to keep the low groups for instances set by hand finds new instances landing there first. Let the environment variable LINK_FIRST_AUTO_GROUP, a whole number from 1 to 32, name the group where the search begins. Lower groups should be used only once no lane from that group up is free. When it is unset or not such a number, assignment must work as it does today.

The automatic choice in AssignLinkGroup is a pair of nested loops. The outer one runs g from 1 to kLinkGroupCount, the inner one runs l from 1 to kLinkLaneCount, and the first lane whose bit is clear in held[g] wins. The starting point is a literal 1, so a new node goes to the lowest group with room. If no lane is free in any group, the node shares lane kLinkLaneCount of group kLinkGroupCount, which means lane 16 of group 32.

That order is a sensible default, but it gets in the way of anyone who assigns groups by hand. The scan only knows the lanes that other instances hold at that moment. It cannot know that groups 1 to 4 are meant for instances that somebody will configure later. Each new instance therefore takes a place in exactly the groups that a person would most naturally number first, and has to be moved afterwards. Nothing in the present lines lets a user influence this.

The setting has to reach the function without changing its signature. The plugin's own linking code and the tests call AssignLinkGroup with five arguments, and a sixth would have to be declared outside this source and supplied by every caller. A field in the registry would also need a declaration elsewhere, and somebody would still have to fill it. An environment variable applies to the whole process, as the registry does, and can be read at the point where the search starts. I call it LINK_FIRST_AUTO_GROUP, because users have to type it.

I considered making the groups below the chosen one completely off limits. In that case a node could end up sharing lane 16 of group 32 while whole groups lower down stand empty, and a shared lane is worse than a lane in a group that somebody hoped to keep. So the variable sets where the search begins and does not forbid anything. The search runs from the chosen group up to 32, then continues with group 1 and stops just before the chosen group. The shared lane remains the answer only when all the groups are full.

This order needs a single loop over kLinkGroupCount steps, with the group computed as (firstGroup - 1 + step) % kLinkGroupCount + 1. With firstGroup equal to 1 the expression yields 1, 2, 3 and so on up to 32, which is the present order exactly. The subtraction and the addition of 1 are there because groups are numbered from 1, and index 0 of the mask array stands for no group. The result always lies between 1 and 32, so the array access stays in range.

Suppose lanes 1 and 2 of group 1 are held by other instances and every other lane is free. The mask for group 1 is 6, so today the new node gets group 1, lane 3, and its link word is 35. With the variable unset, the new search gives the same three values. With LINK_FIRST_AUTO_GROUP set to 5, the search looks at group 5 first, finds its mask empty and returns lane 1. The link word is then 1 plus 5 times 32, which is 161.

The continuation past the last group deserves its own example. With the variable set to 32 and all 16 lanes of group 32 held, step 0 finds nothing. Step 1 computes (31 + 1) % 32 + 1, which is group 1. If group 1 is empty, the node gets lane 1 there, with link word 33. If every lane of every group is held, the result is group 32, lane 16, word 1040, whatever the variable says, just as the present code shares the last lane.

The text of the variable needs strict reading, since a mistyped value must not steer the search to a strange place. I use std::from_chars and require that it consumes the entire text, so "5" is accepted while "5a", " 5" and an empty text are not. The values 0 and 33 parse correctly but name no usable group, so they are refused by the range check. Each refused value falls back to group 1, which is also the result when the variable is absent. Clamping 33 to 32 would hide the mistake behind a surprising choice.

I read the variable each time a lane is actually searched for, not once per process. The cost is tiny beside the scan of the list, and a test can then try several values in one run. Nodes that already carry a group or a lane, or that were restored, return keep before this point, so the setting does not affect them. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning handled.

The search moves into a small function of its own that returns a LinkAssignment, including the shared lane when nothing is free. AssignLinkGroup then has two places that publish the link word, where today there are three. The exchange still happens while the registry mutex is held, so the next scan sees the lane as taken. The comment with the mask 6 example stays, but it has to say that the example assumes a search beginning at group 1, since that is no longer guaranteed.

Tests should pin down the unset case first, with the group 1, lane 3 example, and then the value 5 giving group 5, lane 1. A third case should fill the groups from the chosen one up and expect the lowest free lane of group 1. The refused texts "0", "33", "5a" and the empty text should each behave like an unset variable. A node with an explicit group should keep it while the variable is set. Each of these tests must restore the environment afterwards, because the existing tests probably rely on the default order.

@@ -3,13 +3,20 @@
  * one. AssignLinkGroup pushes the node at the head, publishes its link word and scans the words of
  * the other nodes; UnlinkInstance, which the node's destructor calls, takes it out again. The link
  * words are atomic because parameter changes write them without the registry mutex.
+ *
+ * The environment variable LINK_FIRST_AUTO_GROUP (1 to 32) names the link group where the search
+ * for a free lane begins. Lower groups are used only when no lane from that group up is free.
  */
 #include "plugin/link_registry.h"
 
 #include "plugin/link_word.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ostrilon {
 
@@ -34,6 +41,49 @@
   return count;
 }
 
+namespace {
+
+constexpr const char* kFirstAutoGroupVariable = "LINK_FIRST_AUTO_GROUP";
+
+// One mask of held lanes per link group, indexed by the group. Bit n stands for lane n.
+using HeldLanes = std::array<uint32_t, kLinkGroupCount + 1>;
+
+// The group where the search for a free lane begins. Anything but a whole number from 1 to 32
+// counts as unset and gives group 1.
+int FirstAutoGroup()
+{
+  const char* text = std::getenv(kFirstAutoGroupVariable);
+  if (!text)
+    return 1;
+  const char* end = text + std::strlen(text);
+  int group = 0;
+  const auto [stop, error] = std::from_chars(text, end, group);
+  if (error != std::errc{} || stop != end || group < 1 || group > kLinkGroupCount)
+    return 1;
+  return group;
+}
+
+// The lowest free lane of the first group that has one, looking at the groups from firstGroup up
+// and then at those below it.
+LinkAssignment FindLane(const HeldLanes& held, int firstGroup)
+{
+  for (int step = 0; step < kLinkGroupCount; ++step)
+  {
+    // Continues with group 1 after the last group.
+    const int g = (firstGroup - 1 + step) % kLinkGroupCount + 1;
+    for (int l = 1; l <= kLinkLaneCount; ++l)
+    {
+      if ((held[static_cast<size_t>(g)] & (1u << l)) == 0)
+        return {g, l, true};
+    }
+  }
+
+  // Every lane is taken: share the last one.
+  return {kLinkGroupCount, kLinkLaneCount, true};
+}
+
+} // namespace
+
 LinkAssignment AssignLinkGroup(LinkGroupNode& node, bool isLive, bool restored, int group, int lane)
 {
   std::lock_guard<std::mutex> lock(LinkRegistryMutex());
@@ -55,8 +105,8 @@
   if (group != 0 || lane != 0 || restored)
     return keep;
 
-  // Lanes 1 to 16 held in each group by the other instances, one bit per lane.
-  std::array<uint32_t, kLinkGroupCount + 1> held{};
+  // Lanes 1 to 16 held in each group by the other instances.
+  HeldLanes held{};
   for (const LinkGroupNode* other = registry.mHead; other; other = other->mNext)
   {
     if (other == &node)
@@ -70,23 +120,12 @@
       held[static_cast<size_t>(otherGroup)] |= 1u << otherLane;
   }
 
-  for (int g = 1; g <= kLinkGroupCount; ++g)
-  {
-    for (int l = 1; l <= kLinkLaneCount; ++l)
-    {
-      if ((held[static_cast<size_t>(g)] & (1u << l)) == 0)
-      {
-        // Published before the mutex is released, so the next scan sees the lane as held. With
-        // lanes 1 and 2 of group 1 held, the mask is 6 and the node gets lane 3, word 35.
-        node.mLinkWord.exchange(MakeLinkWord(l, g));
-        return {g, l, true};
-      }
-    }
-  }
-
-  // Every lane is taken: share the last one.
-  node.mLinkWord.exchange(MakeLinkWord(kLinkLaneCount, kLinkGroupCount));
-  return {kLinkGroupCount, kLinkLaneCount, true};
+  // Published before the mutex is released, so the next scan sees the lane as held. With lanes 1
+  // and 2 of group 1 held and the search beginning at group 1, the mask is 6 and the node gets
+  // lane 3, word 35.
+  const LinkAssignment found = FindLane(held, FirstAutoGroup());
+  node.mLinkWord.exchange(MakeLinkWord(found.mLane, found.mGroup));
+  return found;
 }
 
 void UnlinkInstance(LinkGroupNode& node)
